When a case in the qelpack rule tests cannot be set up, the tests report it badly or not at all. A file that the file system refuses to make shows up as a missing finding, or lets the test of accepted names pass without trying that name. One failing refusal case also hides the cases after it, and a wrong error count does not show the warnings that were found. Each file that these tests add to the product tree should be confirmed, a failed preparation should say what failed and end only its own case, and a wrong count should show every finding.

The refusal test runs a table of cases in one loop inside a single TEST body. For each case it builds a Scene, adds files, runs an optional prepare function, collects the errors and requires exactly one. The checks on the rules are sound. The weakness lies in what happens when a case goes wrong before a rule is tried, and in how much the test then says.

The first cause is that scene.add gives no sign of failure. It writes through an output stream and nobody looks at the stream afterwards, so a name the file system refuses simply leaves no file. The case goes on with a tree that lacks the very file it is about, and what fails later is a check on the rules, which points the reader at qelpack instead of at the scratch folder.

Take the case that adds "A<B.TXT" on a file system that refuses '<'. Under the present lines the tree holds no such file, so errors is probably empty and ASSERT_EQ compares 0 with 1. The text after it is describe(errors), which for an empty vector is an empty string. Under the new lines the case stops at the file itself with "cannot make A<B.TXT in the product tree", and no claim about the rule is made.

The test of accepted names is worse off, because there the same fault makes no noise. It adds names such as "[x].txt" and expects findings to be empty and the run to return PACK_OK. If "[x].txt" is never made, the tree is still a good one, findings is still empty and the test passes without having tried the name. With the file confirmed after each add, that situation becomes a failure that names "[x].txt". The same goes for the SCRIPT/F%03d.QRX files that fill the table up to MAX_TABLE_ENTRIES: if one is missing, the limit is no longer reached and nothing says so.

I put the confirmation into one small helper, add_checked, which calls scene.add and then asserts that exists finds the path given by scene.product. Checking inside Scene::add itself is tempting, but Scene is shared through a header and its constructor calls add as well, where a fatal assertion cannot be used because a constructor cannot return a value the way the macro needs. A helper local to these tests keeps the change where the need is. The message passes the name through printable, since one case has a tab in its name and a raw control character is hard to read in a log.

The second cause is how fatal assertions travel. An ASSERT only returns from the function it stands in. When resize_file fails for BIG2.DAT, four_gib returns, but the loop that called it carries on to collect errors from a tree that is too small, and a second, misleading failure follows the true one. So the calls to prepare and to add_checked go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too. I prefer it to testing HasFatalFailure after the call, because HasFatalFailure stays true for the rest of the test: after one failed case, every later case would stop right after its preparation. The macro looks only at failures raised by its own statement.

The opposite problem sits in the loop itself. ASSERT_EQ on the number of errors returns from the whole TEST body, so the first case that goes wrong hides every case after it in the table. Moving the body of the loop into a function, expect_error_refuses, confines the return to one case. The warning cases already work this way through expect_warning_shown, so the two halves of the file become alike. The SCOPED_TRACE moves along with the body, so each failure still carries the rule and the subject. The alternative of turning ASSERT_EQ into EXPECT_EQ is no good, since the next line reads errors[0] and needs that element to exist.

The count check also says too little when it fails for a real reason. Suppose a rule came to report its finding as a warning instead of an error: errors would be empty and so would the text printed, although the finding is right there in the list. I keep the full result of scene.findings in a variable, still filter the errors out of it, and print describe(findings) when the count is wrong. The reader then sees the finding with its severity. The comparison with 1u itself does not change.

Two prepare functions need attention of their own. link_in_tree uses the create_symlink overload that throws, so a platform that forbids links ends the whole test with an exception instead of a failed case. With the error_code overload and an assertion, the failure names LINK.EXE and gives the system's message, and the next case runs. empty_tree removes the tree and makes it again without looking at the outcome. I let is_empty confirm it. That call returns false both when files remain and when the folder cannot be read, so the message chooses between the system's text and a plain statement that the tree still holds files.

four_gib needs only small touches: its two files go through add_checked, and the message for a failed resize_file gains the file's name, because error.message() alone does not tell whether BIG1.DAT or BIG2.DAT was refused. The warning cases for cleaned-up and replaced-by-dist add a file as well, so they use the same helper, and expect_warning_shown stops when its preparation fails. That also covers the set_mtime calls, which assert inside the shared helper.

Two edge cases deserve a look. The names that Windows cannot make stay guarded by native_only, and the skip remains in the loop ahead of the call, so the new confirmation never meets them there. The case with "readme.txt" and "README.TXT" on a file system that ignores letter case is not caught by exists, since both names find the one file. It still fails at the count, as it does today, and now prints whatever findings there are.

No expectation about qelpack itself changes: the rule, the subject, the message text, PACK_REFUSED and the two absent output files are checked as before, in the same order. On a machine where every file can be made, the tests should pass exactly as they do now, because each new assertion only states what the cases already rely on. What is worth trying by hand is a deliberately wrong expected rule in the middle of the table, to confirm that the later cases still run, and a name with a missing file, to confirm that the message reads well.

@@ -28,12 +28,20 @@
     bool native_only;                // the names cannot be made on Windows
 };
 
+// Adds a file and makes sure that it is there: Scene::add does not say when
+// the file system refuses a name.
+void add_checked(Scene& scene, const std::string& name)
+{
+    scene.add(name);
+    ASSERT_TRUE(exists(scene.product(name))) << "cannot make " << printable(name) << " in the product tree";
+}
+
 void bulk_of_250(Scene& scene)
 {
     for (int i = 0; i < 244; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%03d.DAT", i);
-        scene.add(name);
+        ASSERT_NO_FATAL_FAILURE(add_checked(scene, name));
     }
 }
 
@@ -41,10 +49,10 @@
 void four_gib(Scene& scene)
 {
     for (const char* name : {"BIG1.DAT", "BIG2.DAT"}) {
-        scene.add(name);
+        ASSERT_NO_FATAL_FAILURE(add_checked(scene, name));
         std::error_code error;
         fs::resize_file(scene.product(name), uint64_t{1} << 31, error);
-        ASSERT_FALSE(error) << error.message();
+        ASSERT_FALSE(error) << name << ": " << error.message();
     }
 }
 
@@ -52,9 +60,17 @@
 {
     scene.remove("product");
     scene.scratch.make_directory("product");
-}
-
-void link_in_tree(Scene& scene) { fs::create_symlink(scene.product("QEL.EXE"), scene.product("LINK.EXE")); }
+    std::error_code error;
+    ASSERT_TRUE(fs::is_empty(scene.options.product_dir, error))
+        << (error ? error.message() : "the product tree still holds files");
+}
+
+void link_in_tree(Scene& scene)
+{
+    std::error_code error;
+    fs::create_symlink(scene.product("QEL.EXE"), scene.product("LINK.EXE"), error);
+    ASSERT_FALSE(error) << "LINK.EXE: " << error.message();
+}
 
 void no_setup(Scene& scene) { scene.options.setup_exe.clear(); }
 
@@ -121,29 +137,37 @@
     return text;
 }
 
+// One case in a function of its own: a fatal failure ends this case, and the
+// cases after it still run.
+void expect_error_refuses(const RuleCase& c)
+{
+    SCOPED_TRACE(c.rule + (" " + c.subject));
+    Scene scene;
+    for (const std::string& name : c.added)
+        ASSERT_NO_FATAL_FAILURE(add_checked(scene, name));
+    if (c.prepare != nullptr)
+        ASSERT_NO_FATAL_FAILURE(c.prepare(scene));
+    std::vector<Finding> findings = scene.findings();
+    std::vector<Finding> errors;
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::error)
+            errors.push_back(finding);
+    }
+    ASSERT_EQ(errors.size(), 1u) << "all findings:\n" << describe(findings);
+    EXPECT_STREQ(errors[0].rule, c.rule);
+    EXPECT_EQ(errors[0].subject, expected_subject(scene, c));
+    EXPECT_NE(finding_line(errors[0]).find(c.text), std::string::npos) << finding_line(errors[0]);
+    EXPECT_EQ(run_qelpack(scene.options), PACK_REFUSED);
+    EXPECT_FALSE(exists(scene.out("en/INSTALL.FIL")));
+    EXPECT_FALSE(exists(scene.out("en/setup.exe")));
+}
+
 TEST(QelpackRules, EachErrorRefusesWithItsMessageAndWritesNothing)
 {
     for (const RuleCase& c : error_cases) {
         if (c.native_only && !NATIVE)
             continue;
-        SCOPED_TRACE(c.rule + (" " + c.subject));
-        Scene scene;
-        for (const std::string& name : c.added)
-            scene.add(name);
-        if (c.prepare != nullptr)
-            c.prepare(scene);
-        std::vector<Finding> errors;
-        for (const Finding& finding : scene.findings()) {
-            if (finding.severity == Severity::error)
-                errors.push_back(finding);
-        }
-        ASSERT_EQ(errors.size(), 1u) << describe(errors);
-        EXPECT_STREQ(errors[0].rule, c.rule);
-        EXPECT_EQ(errors[0].subject, expected_subject(scene, c));
-        EXPECT_NE(finding_line(errors[0]).find(c.text), std::string::npos) << finding_line(errors[0]);
-        EXPECT_EQ(run_qelpack(scene.options), PACK_REFUSED);
-        EXPECT_FALSE(exists(scene.out("en/INSTALL.FIL")));
-        EXPECT_FALSE(exists(scene.out("en/setup.exe")));
+        expect_error_refuses(c);
     }
 }
 
@@ -154,11 +178,11 @@
     std::vector<std::string> names = {"CONSOLE.TXT", "COM10", "LPT0.TXT", "A;B.TXT", "SCRIPT/-d", "-x", "LOGO.BMP", "[x].txt",
                                       "SCRIPT/SUB DIR/A B.QRX", ".profile", "UPLOAD/SENT/OLD.TXT", name_of(149)};
     for (const std::string& name : names)
-        scene.add(name);
+        ASSERT_NO_FATAL_FAILURE(add_checked(scene, name));
     for (size_t i = base_product.size() + names.size(); i < static_cast<size_t>(MAX_TABLE_ENTRIES); ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "SCRIPT/F%03d.QRX", static_cast<int>(i));
-        scene.add(name);
+        ASSERT_NO_FATAL_FAILURE(add_checked(scene, name));
     }
     std::vector<Finding> findings = scene.findings();
     EXPECT_TRUE(findings.empty()) << describe(findings);
@@ -193,13 +217,13 @@
     {"dist-extra", "NOTES.TXT", "not copied",
      [](Scene& s) { s.scratch.write("dist/NOTES.TXT", "notes"); }},
     {"cleaned-up", "OPTIONS/QEL.KEY", "clean-up deletes it",
-     [](Scene& s) { s.add("OPTIONS/QEL.KEY"); }},
+     [](Scene& s) { add_checked(s, "OPTIONS/QEL.KEY"); }},
     {"cleaned-up", "CHNMODEM.HLP", "clean-up deletes it",
-     [](Scene& s) { s.add("CHNMODEM.HLP"); }},
+     [](Scene& s) { add_checked(s, "CHNMODEM.HLP"); }},
     {"replaced-by-dist", "README.DOC", "copies DIST_DIR's file",
-     [](Scene& s) { s.add("README.DOC"); }},
+     [](Scene& s) { add_checked(s, "README.DOC"); }},
     {"replaced-by-dist", "veskwin.dll", "copies DIST_DIR's file",
-     [](Scene& s) { s.add("veskwin.dll"); }},
+     [](Scene& s) { add_checked(s, "veskwin.dll"); }},
     {"left-over", "out/en/NOTES.TXT", "goes with the earlier folder",
      [](Scene& s) { s.scratch.write("out/en/NOTES.TXT", "put there by hand"); }},
     {"left-over", "out/en/ISDN.DOC", "earlier run",
@@ -215,7 +239,7 @@
 {
     SCOPED_TRACE(std::string(c.rule) + " " + c.subject);
     Scene scene;
-    c.prepare(scene);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(scene));
     std::vector<Finding> findings = scene.findings();
     std::string subject = std::string(c.subject).rfind("out/", 0) == 0 ? scene.scratch.file(c.subject) : c.subject;
     bool shown = false;
